The form save tests leave some promises of WriteFormFile loosely checked. The mode check uses a file that only its owner can read and write, which is also a common mode for a fresh temporary file, so a lost mode could go unnoticed. The search for leftover temporary files skips the subfolder, and the read-only refusal is checked neither for leftovers nor for its error number. Please cover saves over several different modes, over a longer old text and while a reader has the file open, and tighten the leftover and refusal checks.

The tests state that a saved form file is replaced whole, keeps its mode and says why a save fails. WriteFormFile is documented to do this with a temporary file in the same folder, a rename over the old file and a carried-over mode. Several of these promises are checked with values that would also pass if the promise were broken. The need is therefore in the tests, and I have no reason to think that the save itself is wrong.

The mode check is the clearest case. It expects real.json to have owner_read | owner_write after the save, which is 0600. A temporary file made with mkstemp has exactly that mode. If ReplaceFile created its file that way and forgot to copy the old mode, the check would still succeed, although the comment above it says that it guards against this loss.

One mode can always coincide with some default, so I save over files of several modes: 0600, 0644 and 0740. With a save that always leaves 0600, the present expectation holds, while the new test fails at 0644 and again at 0740. With a save that always leaves 0644, the first and last modes fail. The value 0740 is useful because its owner execute bit is not something a newly created data file normally gets. All three modes let the owner write, so the save is not refused. I keep the existing 0600 expectation and put the new modes in a test of their own, because the existing test is about links as well.

The leftover check has a similar hole. It iterates over temp_.path() with directory_iterator, and its comment says that it does not descend into "new". Since the temporary file is made in the folder of the file being replaced, a save through the dangling link probably puts its temporary file in "new", which is the folder that the check skips. A leftover new/x.tmp passes today, whereas a recursive search reports it. The same leftover directly under temp_.path() is found either way.

I could add a second loop for "new", but the failure test needs the same search, and so does any later test that saves into a subfolder. A fixture member that walks the whole temporary tree serves them all and leaves one place that knows the ".tmp" suffix. recursive_directory_iterator does not follow symbolic links to folders by default, so the walk stays inside the tree. The explanation of why the search is recursive belongs with this member, and the old comment about not descending has to go.

For the whole replacement, the old content matters. The refused save starts from the three-character text "old", and the successful saves probably start from something equally short. Writing the new text over such a file without truncating it would still give the right bytes. I therefore start from the serialized form followed by the same number of x characters. If the serialized text has N bytes, the old file has 2N bytes, and a save that leaves the tail gives 2N bytes instead of N. The comparison with the exact serialized text catches that.

The same test can show that the old file is replaced and not rewritten in place. I open an ifstream before the save and read it afterwards. With a rename, the stream still refers to the old file and gives all 2N bytes. With an in-place rewrite, it would probably see the new text or a mixture. The result does not depend on when the stream fills its buffer, because under a rename the old bytes are correct at any moment. I assert that the stream is open first, so that a failed open is reported as such.

The read-only case expects "Permission denied" and the unchanged text "old", but it checks neither the error number nor the mode. WriteFormFile is documented to throw Error 75 for a failed save, so kErrFileAccess is the right expectation in this catch block too. After the refusal I also expect the mode to be still owner_read and the folder to hold no temporary file. An implementation that makes the file writable for the save and then gives up would otherwise pass. The refusal probably happens before any temporary file is created, but the test only needs the end state, not that order.

Only the tests need to change, together with the standard headers for the streams and strings that they now use directly. The comment at the top should also mention the open reader and that a failure leaves nothing behind. The existing expectations stay, and the leftover search covers what it covered before and more. The refusal still depends on the tests not running as root, since root may usually write a file whatever its mode, but that condition already applies to the present check.

@@ -1,10 +1,13 @@
-// Saving form files: the file is replaced whole, keeps its mode and links, and a failure says
-// why.
+// Saving form files: the file is replaced whole, also for a reader that has it open, keeps its
+// mode and links, and a failure says why and leaves nothing behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "dremal/framework/error.h"
 #include "dremal/framework/text.h"
@@ -28,6 +31,13 @@
 class FormFileSaveTest : public ::testing::Test {
  protected:
   fs::path File(const char* name) const { return temp_.path() / name; }
+  // The temporary file of a save is made in the folder of the file it replaces, which may be a
+  // subfolder, so the whole tree is searched.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
+      EXPECT_FALSE(entry.path().filename().native().ends_with(".tmp")) << entry.path();
+    }
+  }
   platform::TempFolder temp_;
 };
 
@@ -52,10 +62,35 @@
   // over.
   EXPECT_EQ(fs::status(File("real.json")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
-  // Looks for leftovers beside the links; the iterator does not descend into "new".
-  for (const auto& entry : fs::directory_iterator(temp_.path())) {
-    EXPECT_FALSE(entry.path().filename().native().ends_with(".tmp")) << entry.path();
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(FormFileSaveTest, TheModeIsKeptWhateverItWas) {
+  // A single mode could happen to be the one a new file gets anyway; no default fits all of these.
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0644}, fs::perms{0740}}) {
+    platform::WriteFile(File("form.json"), "old");
+    fs::permissions(File("form.json"), mode);
+    WriteFormFile(File("form.json"), SmallForm());
+    EXPECT_EQ(platform::ReadFile(File("form.json")), SerializeFormFile(SmallForm()));
+    EXPECT_EQ(fs::status(File("form.json")).permissions(), mode);
   }
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(FormFileSaveTest, ALongerTextIsReplacedWholeAndAnOpenReaderKeepsIt) {
+  const std::string saved = SerializeFormFile(SmallForm());
+  // Twice as long as the new text, so a file written over in place would keep a tail.
+  const std::string old = saved + std::string(saved.size(), 'x');
+  platform::WriteFile(File("form.json"), old);
+  std::ifstream reader(File("form.json"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  WriteFormFile(File("form.json"), SmallForm());
+  EXPECT_EQ(platform::ReadFile(File("form.json")), saved);
+  // The reader opened the old file, which the rename leaves as it was.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), old);
 }
 
 TEST_F(FormFileSaveTest, AFailureGivesTheSystemsReasonAndLeavesTheFile) {
@@ -77,10 +112,14 @@
     WriteFormFile(File("read-only.json"), SmallForm());
     ADD_FAILURE() << "no error raised";
   } catch (const Error& e) {
+    EXPECT_EQ(e.number(), kErrFileAccess);
     EXPECT_THAT(ToUtf8(e.description()), HasSubstr("read-only.json: Permission denied"));
   }
   // The refusal must come before the old content is touched.
   EXPECT_EQ(platform::ReadFile(File("read-only.json")), "old");
+  // Nor may the file be left writable, or a temporary file stay beside it.
+  EXPECT_EQ(fs::status(File("read-only.json")).permissions(), fs::perms::owner_read);
+  ExpectNoTemporaryFiles();
 }
 
 }  // namespace
